The simulator's alarm status reply leaves several alarm kinds off forever: entrance, exiting, advanced motion, tampering, loitering, object left or removed, and the alarm inputs and outputs of the cameras themselves. A status page for these cannot be demonstrated or checked by eye. They should come on and clear again with the clock, while the alarms already simulated keep their present timing.

The alarms action clears the whole AlarmState with memset and then fills in a few fields from the clock. Its comment names what moves: motion on channel 1, people and line crossing, and recorder input 0 with output 0. AlarmState also has entrance, exiting, advancedMotion, tampering, loitering and objectleftremove, plus cam_in_state and cam_out_state for the cameras' own contacts. Nothing in the action drives these, so they keep the zero from memset at any time of day, and a page that displays them looks dead.

I want the new alarms to be distinguishable, so one formula that switches them all on together is a poor fit. Instead, the six analytics sets take turns on channel 0, ten seconds each, with a seventh turn in which none is set. The quiet turn matters because a page must also show an alarm clearing with no other taking its place. A small table of Mask64 pointers keeps the order in one place and avoids six nearly identical conditions with different phases. The camera contacts get the same treatment on channel 1: the four inputs take fifteen seconds each, followed by a quiet turn. A camera has only two outputs, so output 0 follows input 0, output 1 follows input 1, and inputs 2 and 3 drive no output.

Take a clock value of 1000. Today advancedMotion.low and cam_in_state[1].low are both 0. With the turns, 1000 / 10 is 100 and 100 % 7 is 2, which selects advancedMotion, so its low word becomes 1. For the contacts, 1000 / 15 is 66 and 66 % 5 is 1, so cam_in_state[1].low and cam_out_state[1].low both become 2, the bit of channel 1. At 1040 the two turns are 6 and 4, both quiet, so all of these fields are 0 just as they are now.

The existing motion and humanDetection bits still depend on now / 20 alone, and the new code writes to neither. I leave videoloss clear on purpose: the simulated cameras are meant to be streaming, and a loss reported here would probably contradict the channel state reply. I also leave cam_in_type and cam_out_type at zero, because the header does not say what their values mean and a guess could mislead a page. The record's size and layout do not change, so clients read it as before. The comment above the action has to mention the new turns.

A test should pin down that at most one of the six analytics sets is on at a time, that each comes on within a 70-second cycle, and that the quiet turn clears them all. For the contacts, it should check that inputs 2 and 3 leave both outputs clear. The action reads the real clock, so such a test probably has to work from the two turn calculations or sample replies over a full cycle.

@@ -57,13 +57,45 @@
     return true;
 }
 
+// The analytics without a rhythm of their own take turns on channel 0, ten
+// seconds each; a quiet turn ends the round, so the last alarm clears too.
+void analytics(AlarmState &rec, time_t now)
+{
+    status::Mask64 *const turns[] = {
+        &rec.entrance,
+        &rec.exiting,
+        &rec.advancedMotion,
+        &rec.tampering,
+        &rec.loitering,
+        &rec.objectleftremove,
+    };
+    const size_t count = sizeof turns / sizeof turns[0];
+    const size_t turn = static_cast<size_t>(now / 10) % (count + 1);
+    if (turn < count)
+        turns[turn]->low = 1u;
+}
+
+// The alarm inputs of channel 1's camera take turns, fifteen seconds each and
+// a quiet turn last; a camera output follows the input of the same number.
+void contacts(AlarmState &rec, time_t now)
+{
+    const int turn = static_cast<int>((now / 15) % (status::CAMERA_ALARM_INS + 1));
+    if (turn < status::CAMERA_ALARM_INS)
+        rec.cam_in_state[turn].low = 1u << 1;
+    if (turn < status::CAMERA_ALARM_OUTS)
+        rec.cam_out_state[turn].low = 1u << 1;
+}
+
 // Channel 1's motion follows its alarm above; people pass channel 0, a line
 // is crossed now and then, and recorder input 0 and output 0 fire together.
+// The other analytics and the camera's own contacts take turns.
 bool alarms(const SimRequest &req, const SimSend &send)
 {
     auto rec = std::make_unique<AlarmState>();
     memset(rec.get(), 0, sizeof *rec);
     const time_t now = time(nullptr);
+    analytics(*rec, now);
+    contacts(*rec, now);
     const bool motion = (now / 20 + 1) % 3 == 0;
     rec->motion.low = motion ? 1u << 1 : 0;
     rec->humanDetection.low = motion ? 1u << 1 : 0;
